The retry list an upload leaves behind is meant to be an input whose rows read back as the same items, but several inputs break that. A one-column row with an empty value becomes a blank line, which the reader skips. A "key" column that stood later in the input can end up first in the list, and on reading back it is left out of the row's data. Rows with no columns give only blank lines; report this as a failure to write the list instead. A list started again after being dropped must not repeat its column names.

An upload's retry list has one purpose: the same command, run on that file, should finish the job. So the test for AddRow is whether the reader gets the same rows back from what it writes. Looking at the record building with that question in mind, I find four inputs for which the answer is no.

The first is a row with a single column whose value is empty. AppendCsvField adds nothing for an empty field, and a single column brings no comma, so the record is just a line feed. CsvReader skips empty lines, so the row disappears. Add already knows about this trap and writes a pair of double quotes when its line comes out empty, but AddRow has no such check.

Take an item whose Data is the column name with an empty value, added as the first row. At present AddRow writes the header line `name` and then a blank line, and reading that back gives a header and no row. With the new code the second line is `""`, which is one empty field, so the row is still there. A row that lacks the list's only column goes the same way, because the lookup gives an empty view for it.

The second case comes from the order of the columns. ItemData keeps its fields sorted by name, and the header takes them in that order. Data holds every column except a leading "key" column, so a column called key that stood second or later in the input is kept in Data, and the sort may bring it to the front. In the list it is then the leading column, and the next read leaves it out of Data.

For example, an input with the header `name,key` and the row `Ann,7` gives Data with key as 7 and name as Ann. The list now reads `key,name` followed by `7,Ann`, and the items read back from it hold only name. I want the list to read `name,key` followed by `Ann,7`, which is not led by key and so keeps both columns.

The cheapest cure is to swap the first two header names when the first one is key and there is a second. Names in an ItemData are unique, so the second can never be key as well. The order in the list does not matter to the item that is read back, because ItemData sorts its fields again. I prefer the swap to moving key to the end, since every column after the second keeps the position it has in Data.

That position matters for looking up values. The present loop takes a field by position when the item has as many fields as the list has columns and the name matches, and searches by name otherwise. I keep the idea but decide it for each column: if the item has a field at that index and its name matches, its value is used, and in any other case Find is asked. Since names are unique, both routes give the same value, and the count comparison is no longer needed. After a swap only the first two columns need the search.

The third case is a first row with no columns in Data at all, which is what an input consisting only of a leading key column gives. Today the header is a blank line and so is each row, so the file reads back as nothing although its keys have been counted. Quoting the empty record would not help here, because it would invent a column with an empty name.

I considered writing item.Key under a key header for such rows. However, Key holds the transformed key, and running the same command on the list would probably transform it a second time. Nothing says that doing so gives the same key, and sending rows under wrong keys is worse than having no list. I therefore treat this case as a list that cannot be written: AddRow calls fail with a short text, which abandons the file and prints once. Later rows are still counted, but open refuses them, exactly as after a write error.

The fourth case is reuse. Abandon sets keys_ back to 0, so the next AddRow sees keys_ equal to 1 and appends the column names to a columns_ that still holds the old ones. A list with columns a and b would then be headed `a,b,a,b`. The columns belong to the list that was dropped, so Abandon should clear them. The header condition can then be simply that columns_ is empty, which states directly what the branch is for. A first row without columns cannot make this condition true again and again, because fail stops the list at once.

To avoid having the quoting rule in two places, I put the record layout in one local helper. It takes the number of fields and a callable that gives the field at an index, appends them with commas between them, and ends the line. It remembers where the record began, because the header and the first row are built in the same line_ before a single Write; checking whether the whole string is empty would miss a blank first row behind its header. Add becomes a record of one field through the same helper, and its output stays as it is, including the quoted pair for an empty key.

I also thought of calling AppendCsvRecord from the base library, which appends a whole record. It takes a vector of views, so each row would need such a vector filled first, and nothing in its description promises quotes for a lone empty field. Building on AppendCsvField keeps the quoting of individual fields as it is today. The helpers stay local to this source file, so the interface that the upload workflow and the download use does not change.

For ordinary lists nothing should differ. A list with two or more columns whose first sorted name is not key gets the same bytes as before: a row with two empty values is still a lone comma, which is not an empty line, and a column that a row lacks is still written empty. An item whose Data holds key as its only column is left as it is, since there is no other name to swap it with. The reader should never produce such an item, because a sole key column is also the leading one.

The tests should pin down the exact file content for each case. A one-column list whose first and second rows are both empty should have `""` for both, since the first row shares its Write with the header. Data with key, name and zip should give the header `name,key,zip` with the values in matching order, and reading that file back should give the original items. A first row without columns should print one error, leave no list in place and still count every row added after it. Finally, a list that is abandoned and then given a new row should have each column name once in its header.

@@ -2,8 +2,9 @@
  * Builds the retry-list paths beside a report and writes a RetryList through an atomic file. Add,
  * AddBatch and AddRow each count a key, open the file on first need and write one CSV line. Finish
  * then commits the file, or, when no key was counted, removes a regular file left at the path. A
- * create or write error goes through fail, which abandons the file and prints once; open refuses
- * from then on, so later keys are counted but not written.
+ * create or write error, or a first upload row without columns, goes through fail, which abandons
+ * the file and prints once; open refuses from then on, so later keys are counted but not written.
+ * The local helpers lay out the records so that reading a list back gives the same rows.
  */
 #include "common/output/retry.hpp"
 
@@ -12,11 +13,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/csv.hpp"
 
 namespace kavro::common {
+
+namespace {
+
+// A column of this name is left out of an item's Data when it is the first of the input.
+constexpr std::string_view kKeyColumn = "key";
+
+// The names that head an upload list, in the order its rows follow. Data is sorted by name, so a
+// "key" column can come first there without having led the input. It then changes places with the
+// second one: at the head of the list it would be left out of Data on reading. All other columns
+// keep their position in Data.
+std::vector<std::string> HeaderColumns(const ItemData& data) {
+  std::vector<std::string> columns;
+  columns.reserve(data.size());
+  for (const ItemData::Field& field : data) columns.emplace_back(field.name);
+  if (columns.size() > 1 && columns[0] == kKeyColumn) std::swap(columns[0], columns[1]);
+  return columns;
+}
+
+// The value of the column `name`, which the list holds at `index`; empty when the item lacks it.
+// Items of one input share their columns, so the field at that position is tried before the
+// search by name.
+std::string_view ColumnValue(const ItemData& data, size_t index, std::string_view name) {
+  if (index < data.size()) {
+    const ItemData::Field field = data.at(index);
+    if (field.name == name) return field.value;
+  }
+  return data.Find(name).value_or(std::string_view());
+}
+
+// Appends one record of `count` fields, fieldAt(i) giving the text of each, and its line end.
+template <typename FieldAt>
+void AppendRecord(std::string& out, size_t count, FieldAt fieldAt) {
+  const size_t begin = out.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    base::AppendCsvField(out, fieldAt(i));
+  }
+  // A single empty field adds nothing, and an empty line would be skipped on reading.
+  if (out.size() == begin) out += "\"\"";
+  out += '\n';
+}
+
+}  // namespace
 
 std::string RetryCodesPath(const std::string& reportPath) { return reportPath + ".retry.txt"; }
 
@@ -79,10 +124,7 @@
   ++keys_;
   if (!open()) return;
   line_.clear();
-  base::AppendCsvField(line_, key);
-  // A line of its own holds nothing to split, but an empty one would be skipped on reading.
-  if (line_.empty()) line_ = "\"\"";
-  line_ += '\n';
+  AppendRecord(line_, 1, [&](size_t) { return key; });
   if (base::Error err = file_.Write(line_)) fail(err);
 }
 
@@ -94,26 +136,18 @@
   ++keys_;
   if (!open()) return;
   line_.clear();
-  if (keys_ == 1) {
+  if (columns_.empty()) {
     // Items of one input share their columns: the first row's names head the list.
-    for (const ItemData::Field& field : item.Data) columns_.emplace_back(field.name);
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) line_ += ',';
-      base::AppendCsvField(line_, columns_[i]);
+    columns_ = HeaderColumns(item.Data);
+    if (columns_.empty()) {
+      // Key is already transformed, so it cannot stand in for the input's own column.
+      fail(base::Error::Msg("the rows have no column to list"));
+      return;
     }
-    line_ += '\n';
+    AppendRecord(line_, columns_.size(), [&](size_t i) { return std::string_view(columns_[i]); });
   }
-  // With as many fields as columns, a field is taken by position when its name matches; otherwise
-  // each column's value is looked up by name, and a column the item lacks is written empty.
-  const bool sameColumns = item.Data.size() == columns_.size();
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) line_ += ',';
-    const ItemData::Field field = sameColumns ? item.Data.at(i) : ItemData::Field{};
-    base::AppendCsvField(line_, sameColumns && field.name == columns_[i]
-                                    ? field.value
-                                    : item.Data.Find(columns_[i]).value_or(std::string_view()));
-  }
-  line_ += '\n';
+  AppendRecord(line_, columns_.size(),
+               [&](size_t i) { return ColumnValue(item.Data, i, columns_[i]); });
   if (base::Error err = file_.Write(line_)) fail(err);
 }
 
@@ -138,6 +172,8 @@
   file_.Abandon();
   open_ = false;
   keys_ = 0;
+  // The next row, if any, heads a new list with its own names.
+  columns_.clear();
 }
 
 }  // namespace kavro::common
